Writing a JSON document does far more work per value than its text needs. Every string, object key, integer, boolean and null is dumped by the library into a temporary string of its own, and sorting a document grows each array step by step. Reports with many processes hold a great many such values, so this cost dominates encoding. Make writing cheap for plain ASCII text, integers, whole doubles, booleans and null, and avoid regrowing arrays when sorting. The output must stay byte for byte the same, including escapes, and the same values must still throw EncodeError.

The writer visits each value in a document and appends its text to one string, out. That shape is already good for speed, because a single buffer grows as the document grows. The waste is at the leaves. Most leaves are not appended directly. They are handed to nlohmann's dump, which returns a fresh std::string, and only then does the text reach out.

A call to dump is built for a whole document, not for a single number. It sets up a serializer with its own output adapter and working storage, runs it, and returns a string. Paying for that once per document is fine. Paying for it once per leaf means that a null or a one-digit integer costs several allocations, when its text is a handful of bytes that could go straight into out.

Strings are the worst case. writeString first builds J(text), which copies the text into a new JSON value, and then dumps that value into quoted. So one short process name is copied into a temporary value and serialised into a temporary string before any of it reaches out. Object keys are probably the most frequent strings of all, since a list of records repeats the same keys for each record, and they should benefit just as much as string values do.

The callers make this worth fixing. Reports are encoded through json::sorted and then the encoder, and the process census and swap breakdown build ordered objects and arrays, so the number of leaves probably follows the number of processes. The constraint is equally clear: the headers describe exact layouts for stored state and documents, so I want the same bytes at a lower cost, not a new format.

For strings, I write ASCII text myself. If no byte is 0x80 or above, the function appends an opening quote, copies the text in runs, inserts an escape wherever a character needs one, and closes the quote. Most keys and names probably need no escape at all, so they become a single append of the whole text. When escapeSlashes is set, a slash simply counts as one more character that needs an escape, which avoids a second pass over the quoted text.

Text with a byte of 0x80 or above keeps going through nlohmann. The existing comment says that the library replaces invalid UTF-8, and that behaviour depends on its own decoder: how many replacement characters a broken sequence produces is a detail I do not want to reimplement. So the present function body stays as it is, under a name that says what it is for, and the ASCII path calls it when needed. The only extra cost for such text is one scan that stops at the first byte outside ASCII.

The escapes must match the library exactly. It uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and \u00 followed by two lowercase hex digits for the other characters below 0x20. The byte 0x7F is written raw, because dump is called with ensure_ascii set to false. My condition therefore tests for characters below a space and does not treat 0x7F as special. The function works through size() and not through a terminator, so an embedded NUL byte is escaped as \u0000 and the text after it is kept.

Take the text /usr/lib with escapeSlashes set. Today, J(text) is dumped to "/usr/lib" with its quotes, and the slashes are escaped afterwards, which gives "\/usr\/lib". In the new path, the first slash closes an empty run and appends \/, then usr is copied as a run, then the second slash is escaped, and lib is the final run. The result is the same "\/usr\/lib", with no temporary value and no temporary string.

Integers go through a small helper around std::to_chars with a stack buffer. Its size is digits10 + 2 for the type. For int64_t that is 20 characters, which is exactly the length of -9223372036854775808. For uint64_t it is 21, one more than the 20 digits of 18446744073709551615. The conversion therefore cannot run out of room, and I do not need to check its error code. Signed and unsigned values get separate cases in writeValue, so a large unsigned value is never read as signed.

writeNumber uses the same helper for whole doubles below 2^53 in magnitude. Here std::to_string is only mildly wasteful, but the helper exists anyway and sharing it keeps one way of writing integers. For 42.0, the present code casts to long long and appends 42, and the new code casts the same way and appends 42. For -0.0, the cast gives 0 in both cases, so the sign is still dropped as it is today.

Doubles with a fraction, and whole ones from 2^53 upwards, stay on Json(value).dump(). It is tempting to use std::to_chars for them too, but it chooses between fixed and scientific notation by length, while nlohmann chooses by exponent. For 0.0001, the library writes 0.0001 and std::to_chars would write 1e-04. Both are valid JSON, yet the stored text would change, and that is not an acceptable price for speed. The call to checkFinite stays first in writeNumber, so a NaN or an infinity still throws EncodeError before any digits are written.

In writeValue, the default case currently covers integers, booleans and null, as its comment says. Once integers have cases of their own, what remains there is booleans and null, which are three fixed words. I prefer to name those two kinds and drop default, because a compiler can then warn if some kind is ever left unhandled. The binary and discarded cases just above keep throwing the same EncodeError.

Sorting has one simple gain. In the array case, sorted starts from an empty Json::array() and calls push_back for each element, although document.size() is known before the loop. As the vector grows, it repeatedly allocates and moves the elements already there. Reserving the size first leaves a single allocation for the elements, and the order and content of the result are unchanged. An empty array reserves nothing and still sorts to an empty array. The object case has no such step, since Json stores its members in a map.

A test should pin the text, not the timing. The most useful check compares write against nlohmann's own dump for a string holding each byte from 0x00 to 0x7F, with escapeSlashes off, and repeats the slash case with it on. Beyond that, I would cover a valid accented word, a lone 0xFF byte, the smallest int64_t, the largest uint64_t, -0.0, 0.0001, true, false and null. The same values should go through both Json and OrderedJson, since both overloads of write instantiate this code.

@@ -9,6 +9,8 @@
  */
 #include "VornellCore/JSON.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -65,8 +67,31 @@
     if (!std::isfinite(value)) throw EncodeError("non-finite number");
 }
 
+// Appends the escape of one ASCII character: the short form where JSON has one, otherwise \u00 and
+// two lowercase hex digits, as nlohmann writes them.
+void writeEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '/': out += "\\/"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: {
+            constexpr char hexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hexDigits[(c >> 4) & 0xF];
+            out += hexDigits[c & 0xF];
+            return;
+        }
+    }
+}
+
+// Text with bytes beyond ASCII is left to nlohmann, whose decoder settles what is valid UTF-8.
 template <class J>
-void writeString(std::string& out, const std::string& text, bool escapeSlashes) {
+void writeNonAsciiString(std::string& out, const std::string& text, bool escapeSlashes) {
     // nlohmann escapes quotes, backslashes and control characters and replaces invalid UTF-8.
     const std::string quoted = J(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!escapeSlashes) {
@@ -81,12 +106,45 @@
     }
 }
 
+// Keys and most values are plain ASCII, so that text goes straight into out, without a temporary
+// value or string. The result is the same text nlohmann gives, plus the optional escaped slashes.
+template <class J>
+void writeString(std::string& out, const std::string& text, bool escapeSlashes) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(text.begin(), text.end(), beyondAscii)) {
+        writeNonAsciiString<J>(out, text, escapeSlashes);
+        return;
+    }
+    out += '"';
+    // Characters that need no escape are copied in runs; runStart is where the current run begins.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool needsEscape = c < ' ' || c == '"' || c == '\\' || (c == '/' && escapeSlashes);
+        if (!needsEscape) continue;
+        out.append(text, runStart, i - runStart);
+        writeEscape(out, c);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+    out += '"';
+}
+
+// Appends an integer in decimal. digits10 + 2 characters hold every value of T: one more digit than
+// digits10 promises, and a sign.
+template <class T>
+void writeInteger(std::string& out, T value) {
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
 void writeNumber(std::string& out, double value) {
     checkFinite(value);
     // Whole doubles below 2^53 in magnitude, where every integer is exact, print without a
     // fraction or exponent. 42.0 becomes 42, while 0.5 and 1e20 go through nlohmann's dump.
     if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) {
-        out += std::to_string(static_cast<long long>(value));
+        writeInteger(out, static_cast<long long>(value));
         return;
     }
     out += Json(value).dump();
@@ -146,13 +204,21 @@
         case nlohmann::json::value_t::number_float:
             writeNumber(out, value.template get<double>());
             return;
+        case nlohmann::json::value_t::number_unsigned:
+            writeInteger(out, value.template get<uint64_t>());
+            return;
+        case nlohmann::json::value_t::number_integer:
+            writeInteger(out, value.template get<int64_t>());
+            return;
         case nlohmann::json::value_t::binary:
             throw EncodeError("binary values have no JSON form");
         case nlohmann::json::value_t::discarded:
             throw EncodeError("discarded value");
-        default:
-            // Integers, booleans and null use nlohmann's own text.
-            out += value.dump();
+        case nlohmann::json::value_t::boolean:
+            out += value.template get<bool>() ? "true" : "false";
+            return;
+        case nlohmann::json::value_t::null:
+            out += "null";
             return;
     }
 }
@@ -281,6 +347,8 @@
         }
         case nlohmann::json::value_t::array: {
             Json result = Json::array();
+            // The size is known, so the elements are allocated once instead of regrown.
+            result.get_ref<Json::array_t&>().reserve(document.size());
             for (const auto& element : document) result.push_back(sorted(element));
             return result;
         }
